When a converted record is wrong, the tests of the line converters say little. They print two records of 417 bytes, or stop on an exception that names neither the line nor the identifier. Several checks also rest on bare byte offsets. A failure should tell which line it comes from and which fields differ.

The minor planet test should fail if two lines give the same identifier. A blank magnitude should be shown to leave the rest of the record alone. The perihelion passage should be checked on both sides of the epoch, in days.

The two large tests convert every line of a sample and compare the result with a record that others made of the same line. They do this with one EXPECT_EQ over whole strings. A record has 417 bytes, so a single wrong digit in the inclination prints two long strings, and the person who reads the failure has to count columns to find out which field is meant. The field table already has a name, an offset and a width for every field, so the test can do that counting itself.

The lookup has a worse weakness. Both tests call expected.at with the identifier of the converted record. When that identifier is not in the map, at() throws, and the first such line ends the test. The exception does not say which line was converted or what came out of it. A line that fails to convert most likely ends there too, because a short text about a problem has no identifier columns and so gives an empty key. The reason for the failure is then lost just when it matters.

I want to keep the strictness of the present comparison and only improve what it says. IsRecord therefore compares the whole strings first and succeeds only when they are equal. When they differ, it goes through kRecordFields and reports each field whose bytes differ, with both values. If the lengths differ, it gives both lengths and the first 80 bytes of what came out, which is enough to show the text of a problem.

Comparing the fields alone would loosen the check, because the table leaves columns between the fields, such as column 136 between the absolute magnitude and the magnitude coefficient. Those bytes are part of the stored record too. IsRecord therefore also compares the columns in front of each field and says so when they differ. The first field begins at 0 and the last one ends at 417, so every differing byte is reported under some name.

IsAmong handles the lookup with find instead of at(). A missing identifier becomes an ordinary failure that shows the start of the converted text, and the tests add the source line to it. Since the expectation is not fatal, the loop goes on, and one run shows all the lines that are wrong rather than the first one. An alternative is to wrap at() in a try block, but that only replaces one exception by a message and still needs the same lookup.

The comment in the minor planet test claims that equal sizes together with at() make lines and records match one to one. That does not quite hold. Suppose there are two lines and two expected records, A and B, and both lines convert to A. The sizes are equal and both lookups succeed, so the test passes although B is never compared. Collecting the identifiers in a set and requiring each insert to be new closes this: with equal sizes, distinct identifiers and every one found, no expected record is left over.

I do not ask the same of the comets. The expected records there come from a data file rather than from a set made for this sample, and the test already skips 73P-BT because a later orbit of it is in that file. Its count of converted lines stays as the guard against lines that go missing.

The magnitude test reads 12 bytes from column 130 and expects blanks. That range is the absolute magnitude, the column behind it and the magnitude coefficient, but the reader has to work this out. Columns takes the first and the last field and derives the same range, from 130 up to 142, so the check covers the same bytes and states what they are.

That test also never says what happens to the rest of the record. A converter that shifts or drops the orbit when the magnitude is blank passes it as long as the length is right for the minor planet and those 12 bytes are blank. The strongest simple statement is that the record equals that of the untouched line with the two magnitude fields blanked. This works whether or not the untouched line has both magnitudes, whereas a list of fields that must differ would depend on the sample. Blanked does the blanking for any fields, and WithoutJapanese becomes one use of it.

The passage test has the same kind of offsets: six bytes from 51 and eleven from 78. The first is the perihelion year and month, the second the perihelion distance, so they can be read by field with the same expected values, 202608 and 81.00000000. The month alone is a coarse check of the date, though. The header promises T = epoch - M / n with n = k / a^1.5, which gives an exact distance from the epoch that does not depend on which epoch the sample line has.

For the present example, the semi-major axis is 900 and the mean anomaly 359.99 degrees, which is 0.01 degrees short of a turn. The 1.5th power of 900 is 27000, so the daily motion is about 0.0000365 degrees and the passage comes 273.9427 days after the epoch. The comment above the test says it is a few years ahead. Nine months is right, so I correct that wording and pin the number of days next to it.

This example covers only a passage ahead of the epoch. A converter that always takes the next passage satisfies it, although for a mean anomaly of 90 degrees the nearest passage is in the past. A table of mean anomalies settles this. I choose a semi-major axis of 4 because its 1.5th power is exactly 8, so the expected daily motion needs no call to a power function. At 181 degrees the passage must be 179 degrees ahead, about 1452.91 days after the epoch; without the wrap it would come out about 1469.14 days before it. At 90 degrees it must lie 90 degrees back, about 730.5 days before the epoch.

I leave exactly 180 degrees out of the table. Both passages are then equally near, and the header only says that M lies between -180 and 180, so neither answer can be called wrong. The values 179 and 181 stand on both sides of that point. The day has six decimals, so the tolerance of 0.0001 days is well above the rounding of the record and far below any error in choosing the passage.

The table of damaged lines keeps its cases and its cut to 80 bytes. It only gains the line in its message, so that an unexpected conversion can be traced to its input. The programme's behaviour is untouched by all of this. What needs care is that the helpers remain at least as strict as the comparisons they take over, and the equality of whole strings at the start of IsRecord ensures that.

@@ -3,11 +3,15 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <numbers>
+#include <set>
 
 #include <gtest/gtest.h>
 
+#include "elements/element_record.h"
 #include "elements/identifier_key.h"
 
 namespace vyn::eld {
@@ -49,10 +53,70 @@
   return records;
 }
 
+/// The record with blanks in the columns of the given fields.
+std::string Blanked(std::string_view record, std::initializer_list<ElementField> fields) {
+  std::string blanked(record);
+  for (const ElementField each : fields) {
+    const RecordField& field = FieldOf(each);
+    blanked.replace(field.offset, field.width, field.width, ' ');
+  }
+  return blanked;
+}
+
 /// No line has a Japanese name.
 std::string WithoutJapanese(std::string_view record) {
-  const RecordField& field = FieldOf(ElementField::JapaneseName);
-  return std::string(record).replace(field.offset, field.width, field.width, ' ');
+  return Blanked(record, {ElementField::JapaneseName});
+}
+
+/// The columns from the beginning of one field to the end of another, with what is between them.
+std::string Columns(std::string_view record, ElementField first, ElementField last) {
+  const int begin = FieldOf(first).offset;
+  return std::string(record.substr(begin, FieldOf(last).End() - begin));
+}
+
+/// Whether two records are the same in every byte. A failure names the fields that differ.
+testing::AssertionResult IsRecord(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << actual.size() << " bytes instead of " << expected.size() << ": "
+                   << actual.substr(0, 80);
+  }
+  int at = 0;
+  for (const RecordField& field : kRecordFields) {
+    // No field has the columns between two fields, but they are part of the record.
+    const int gap = field.offset - at;
+    if (actual.compare(at, gap, expected, at, gap) != 0) {
+      failure << "\nthe columns before " << field.name << " differ";
+    }
+    const std::string is(FieldBytes(actual, field.field));
+    const std::string shouldBe(FieldBytes(expected, field.field));
+    if (is != shouldBe) {
+      failure << "\n" << field.name << " is " << testing::PrintToString(is) << " instead of "
+              << testing::PrintToString(shouldBe);
+    }
+    at = field.End();
+  }
+  return failure;
+}
+
+/// Whether the record is the expected one of its identifier, the Japanese name aside.
+testing::AssertionResult IsAmong(const std::map<std::string, std::string>& expected,
+                                 const std::string& record) {
+  const auto found = expected.find(IdentifierIn(record));
+  if (found == expected.end()) {
+    return testing::AssertionFailure() << "no such record is expected: " << record.substr(0, 80);
+  }
+  return IsRecord(record, WithoutJapanese(found->second));
+}
+
+/// The days from the epoch to the passage of perihelion, negative when the passage is earlier.
+double DaysToPassage(std::string_view record) {
+  const FieldNumber passage = ReadDate(record, kPerihelionDate);
+  const FieldNumber epoch = ReadDate(record, kEpochDate);
+  EXPECT_TRUE(passage.state == NumberState::Number);
+  EXPECT_TRUE(epoch.state == NumberState::Number);
+  return passage.value - epoch.value;
 }
 
 using Converter = std::function<std::optional<LineProblem>(std::string_view, RecordBytes&)>;
@@ -69,13 +133,15 @@
 TEST(MpcLine, MinorPlanetsAreWhatOthersMadeOfTheSameLines) {
   const auto expected = Records(VYN_MPC_DIR "/mpcorb_expected.eld");
   const std::vector<std::string> lines = ElementLines("mpcorb.txt");
-  // Equal sizes together with at() on every converted identifier make the lines and expected
-  // records match one to one. An identifier that is not expected makes at() throw and fails the
-  // test.
+  // Equal sizes together with an expected record of its own for every line make the lines and the
+  // expected records match one to one.
   ASSERT_EQ(lines.size(), expected.size());
+  std::set<std::string> identifiers;
   for (const std::string& line : lines) {
     const std::string record = Converted(ConvertMinorPlanet, line);
-    EXPECT_EQ(record, WithoutJapanese(expected.at(IdentifierIn(record))));
+    EXPECT_TRUE(IsAmong(expected, record)) << "from the line " << line;
+    EXPECT_TRUE(identifiers.insert(IdentifierIn(record)).second)
+        << "an earlier line has the identifier of the line " << line;
   }
 }
 
@@ -86,7 +152,7 @@
     const std::string record = Converted(ConvertComet, line);
     // A later orbit of this one is in the file.
     if (IdentifierIn(record) == "73P-BT") continue;
-    EXPECT_EQ(record, WithoutJapanese(expected.at(IdentifierIn(record))));
+    EXPECT_TRUE(IsAmong(expected, record)) << "from the line " << line;
     ++converted;
   }
   // Twelve element lines minus the skipped 73P-BT.
@@ -108,10 +174,20 @@
   const std::string record = Converted(ConvertMinorPlanet, line);
   // A blank magnitude still gives a full record rather than a problem.
   ASSERT_EQ(record.size(), static_cast<std::size_t>(kElementRecordSize));
-  EXPECT_EQ(record.substr(130, 12), "            ");
+  const auto magnitudes = {ElementField::AbsoluteMagnitude, ElementField::MagnitudeCoefficient};
+  const std::string blanks(12, ' ');
+  EXPECT_EQ(Columns(record, ElementField::AbsoluteMagnitude, ElementField::MagnitudeCoefficient),
+            blanks);
+  // The rest of the record is that of the line with its magnitudes.
+  const std::string wholePlanet = Converted(ConvertMinorPlanet, MinorPlanetLine());
+  EXPECT_TRUE(IsRecord(record, Blanked(wholePlanet, magnitudes)));
   // For comets, the blanked columns start at 92.
   const std::string comet = Converted(ConvertComet, With(CometLine(), 92, "         "));
-  EXPECT_EQ(comet.substr(130, 12), "            ");
+  ASSERT_EQ(comet.size(), static_cast<std::size_t>(kElementRecordSize));
+  EXPECT_EQ(Columns(comet, ElementField::AbsoluteMagnitude, ElementField::MagnitudeCoefficient),
+            blanks);
+  const std::string wholeComet = Converted(ConvertComet, CometLine());
+  EXPECT_TRUE(IsRecord(comet, Blanked(wholeComet, magnitudes)));
 }
 
 TEST(MpcLine, WhatCannotBeConvertedIsToldWithItsColumn) {
@@ -156,21 +232,47 @@
   for (const Case& row : cases) {
     // Cutting to 80 bytes keeps a failure readable if a line converts unexpectedly, since the
     // record's first bytes are shown instead of the whole record.
-    EXPECT_EQ(Converted(row.convert, row.line).substr(0, 80), row.problem);
+    EXPECT_EQ(Converted(row.convert, row.line).substr(0, 80), row.problem)
+        << "from the line " << row.line;
   }
 }
 
 /// An orbit of so long a period has one passage of perihelion that a record can hold: the one that
-/// is nearest, here a few years ahead although the mean anomaly is almost a whole turn.
+/// is nearest, here some nine months ahead although the mean anomaly is almost a whole turn.
 TEST(MpcLine, ThePassageNearestToTheEpochIsTaken) {
   std::string line = With(MinorPlanetLine(), 27, "359.99000");
   line = With(line, 93, "900.0000000");
   line = With(line, 71, "0.9100000");
   const std::string record = Converted(ConvertMinorPlanet, line);
-  EXPECT_EQ(record.substr(51, 6), "202608");
+  ASSERT_EQ(record.size(), static_cast<std::size_t>(kElementRecordSize));
+  EXPECT_EQ(Columns(record, ElementField::PerihelionYear, ElementField::PerihelionMonth), "202608");
+  // The hundredth of a degree that is left of the turn, at the mean motion for 900.
+  EXPECT_NEAR(DaysToPassage(record), 273.9427, 0.001);
   // The line sets 900 at column 93 and eccentricity 0.91. The expected 81.00000000 is 900 × (1 −
   // 0.91).
-  EXPECT_EQ(record.substr(78, 11), "81.00000000");
+  EXPECT_EQ(FieldBytes(record, ElementField::PerihelionDistance), "81.00000000");
+}
+
+/// Up to half a turn after a passage that one is the nearest, and from then on the next one is.
+TEST(MpcLine, ThePassageIsBeforeOrAfterTheEpochAsTheMeanAnomalyTells) {
+  struct Case {
+    const char* meanAnomaly;
+    double degreesToPassage;
+  };
+  const Case cases[] = {
+      {"  0.00000", 0.0},   {" 90.00000", -90.0}, {"179.00000", -179.0},
+      {"181.00000", 179.0}, {"270.00000", 90.0},  {"359.00000", 1.0},
+  };
+  std::string line = With(MinorPlanetLine(), 71, "0.1000000");
+  line = With(line, 93, "  4.0000000");
+  // The Gaussian gravitational constant over 4^1.5 = 8, in degrees a day.
+  const double dailyMotion = 0.01720209895 / 8.0 * 180.0 / std::numbers::pi;
+  for (const Case& row : cases) {
+    const std::string record = Converted(ConvertMinorPlanet, With(line, 27, row.meanAnomaly));
+    ASSERT_EQ(record.size(), static_cast<std::size_t>(kElementRecordSize)) << record;
+    EXPECT_NEAR(DaysToPassage(record), row.degreesToPassage / dailyMotion, 1e-4)
+        << "for the mean anomaly " << row.meanAnomaly;
+  }
 }
 
 TEST(MpcLine, HeadingsAndSeparatorsAreToldFromElements) {
